The tests for generated normals are hard to read without the documentation of GenerateNormals at hand. They pass its options as sums of bare numbers, and a failing fill is traced as 4 or 8. One test recognises shared vectors by the count 8, which is also an option value. The corner checks after replacing unset vectors do not say which corner failed.

Please make these tests state in words which fill they ask for and what they expect, and make a failure name the fill and the corner. All present checks must stay as strict as they are.

GenerateNormals takes its options as a plain unsigned int, and the meaning of each bit stands only in the comment at its declaration: 1 gives data to faces without data, 2 acts only when a vector is unset, 4 smooths by the angle, and 8 is flat. The tests repeat these bits as literals, in forms such as 1 | 2 | 8 and 2 | how. A reader has to look the numbers up before knowing what a case covers, and a wrong literal would be hard to spot in review.

The table of fills shows the problem best, because options and expected counts stand in the same row. The flat row reads 1 | 8, 100, 6, and the row for shared smooth vectors reads 1 | 4, 100, 8. So 8 is a flat fill in one column and eight vectors in another. The row names help, but nothing ties a name to the bits next to it.

Further down in the same test, the branch that picks the expected direction asks whether row.vectors == 8. What it means is that there is one vector per cube point, so that a vector runs along the position of its point. I compare with cube.mesh.points->GetSize() instead. A cube has eight points, so the branch chooses the same rows as today, namely the one with 8 vectors, and the rows with 6 and 24 vectors still compare with the face normal.

The test for unset vectors goes one step further into numbers. It loops over 4u and 8u, traces that number, builds its options as 2 | how, and then decides the expected size by how == 4. A comment has to explain the variable as "with how 4" and "with how 8". The file already has a better form for this, a table of named rows, so I give this test one with a name, the options and the expected number of vectors.

I name the bits in an unscoped enum with unsigned int as its underlying type, inside the anonymous namespace. The enumerators then combine with | into an unsigned int and convert without a cast, so they fit the options member of the tables and the parameter of GenerateNormals. A scoped enum would need a cast or its own operator at each use, which would bring back part of the noise I want to remove.

The better home for such names might be the header that declares the channel, but its parameter is documented by number, and other callers probably pass numbers as well. Naming the bits there is a decision about the interface, whereas this is about how the tests read. Names local to this test file change nothing for anyone else. If the channel ever gets names of its own, the enum here can go and the tables can take the official ones.

For a concrete pair of inputs, I take the loop over unset vectors. At present its first pass has how equal to 4, passes 2 | 4, which is 6, expects 1 + 3 = 4 vectors, and traces "4" on failure. With the table, the first row passes GENERATE_IF_UNSET | GENERATE_SMOOTH, which is still 6, expects the same 4 vectors, and traces "smooth". The second pass goes from 2 | 8 = 10 with 3 vectors, traced as "8", to the same 10 and 3, traced as "flat".

The counts themselves need their explanation, so the comment moves to the table with them. Vector 0 is kept in both cases. Vector 1 is unset and sits at corners 1 and 3 of face 0 and at corner 0 of face 1, so a smooth fill adds three vectors, one per replaced corner. A flat fill adds two, one for each of the two faces. I keep the spelling 1 + 3 and 1 + 2, because the sum shows the kept vector apart from the new ones.

The direction checks after that fill have a similar weakness. They loop over a braced list whose first element is a std::tuple or std::pair and whose other elements are bare braces, and the list for replaced corners carries only z while the call fills in the zeros. The replaced and the kept corners also need two separate loops. One table with face, corner and a full XYZ direction states each expectation completely, and a single loop can check all of it.

That loop is also where a failure says too little today. ExpectDirection reports from inside the helper, so with the outer trace alone, a wrong z does not tell whether corner 1 or corner 3 of face 0 is at fault. I add a SCOPED_TRACE with face and corner around each check. For the first entry it prints "face 0, corner 1" next to the name of the fill, which leads straight to the vector in question.

I have to be careful not to lose a check while joining the two lists. The replaced corners are (0, 1) and (0, 3) with direction (0, 0, -1), and (1, 0) with (0, 0, 1). The kept ones are (0, 0), (0, 2), (1, 1) and (4, 2), all with (1, 0, 0). That makes seven entries, the same seven that the two loops cover now. The check that no vector stays unset and the one on the size of the list remain as well.

Two single calls are left, one on the complete mesh and one on the fan of 131 faces, and both pass 1 | 4. They become GENERATE_WITHOUT_DATA | GENERATE_SMOOTH, which is still 5, so the checksum that follows from the fan is computed from the same input. I add no new fill cases, since the aim is to make the present ones legible. What the tests have to pin down is already there: for each fill, the number of vectors and their directions.

@@ -9,6 +9,15 @@
 #include "support/Checksum.h"
 
 namespace {
+
+// The options of GenerateNormals, which takes them as a plain unsigned int and documents them by
+// number.
+enum GenerateOption : unsigned int {
+    GENERATE_WITHOUT_DATA = 1,    ///< faces without data get data
+    GENERATE_IF_UNSET = 2,        ///< act only when a vector is unset
+    GENERATE_SMOOTH = 4,          ///< smooth by the angle of the call
+    GENERATE_FLAT = 8,            ///< filled corners get the normal of their face
+};
 
 void SetVectorFlags(CSpecNormalChannel& channel, int vector, unsigned int flags)
 {
@@ -106,11 +115,11 @@
         int vectors;
         bool filled;
     } const rows[] = {
-        {"neither dead faces nor unset", 4, 100, 0, false},
-        {"only if unset", 1 | 2 | 8, 100, 0, false},
-        {"flat", 1 | 8, 100, 6, true},
-        {"smooth, shared by the corners of a point", 1 | 4, 100, 8, true},
-        {"smooth, each side for itself", 1 | 4, 30, 24, true},
+        {"neither dead faces nor unset", GENERATE_SMOOTH, 100, 0, false},
+        {"only if unset", GENERATE_WITHOUT_DATA | GENERATE_IF_UNSET | GENERATE_FLAT, 100, 0, false},
+        {"flat", GENERATE_WITHOUT_DATA | GENERATE_FLAT, 100, 6, true},
+        {"smooth, shared by the corners of a point", GENERATE_WITHOUT_DATA | GENERATE_SMOOTH, 100, 8, true},
+        {"smooth, each side for itself", GENERATE_WITHOUT_DATA | GENERATE_SMOOTH, 30, 24, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,9 +135,9 @@
             for (int k = 0; k < 4 && row.filled; k++) {
                 const C3DTPoint<float>& p = *cube.mesh.points->ElementAt(Corners(*cube.mesh.faces, face)[k]);
                 const Vector& n = *cube.channels->GetFaceNormalChannel()->GetNormalVectorList()->ElementAt(face);
-                // Vectors shared at a point run along the point's position; all others run along
-                // the side's face normal.
-                if (row.vectors == 8)
+                // With one vector per cube point, each runs along its point's position; all others
+                // run along the side's face normal.
+                if (row.vectors == cube.mesh.points->GetSize())
                     ExpectDirection(AtCorner(channel, face, k), p.x, p.y, p.z);
                 else
                     ExpectDirection(AtCorner(channel, face, k), n.x, n.y, n.z);
@@ -139,27 +148,46 @@
 
 TEST(SpecNormals, GenerateReplacesUnsetVectorsAlone)
 {
-    for (const unsigned int how : {4u, 8u}) {
-        SCOPED_TRACE(how);
+    // The expected number counts the kept vector 0 plus new vectors. A smooth fill adds one per
+    // replaced corner (corners 1 and 3 of face 0 and corner 0 of face 1); a flat one adds one per
+    // face holding an unset corner.
+    struct {
+        const char* name;
+        unsigned int options;
+        int vectors;
+    } const rows[] = {
+        {"smooth", GENERATE_IF_UNSET | GENERATE_SMOOTH, 1 + 3},
+        {"flat", GENERATE_IF_UNSET | GENERATE_FLAT, 1 + 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         NormalMesh cube(Cube());
         // Vector 1 is unset and used twice by face 0 and once by face 1; face 2 has no data, face 3 went from the mesh.
         CSpecNormalChannel& channel =
             cube.Give({{1, 0, 0}, {0, 0, 0}}, {{0, 1, 0, 1}, {1, 0, 0, 0}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
         SetVectorFlags(channel, 1, POINT_UNSET);
         cube.mesh.faces->SetFaceFlags(3, FACE_INVALID, true);
-        // The expected size counts the kept vector 0 plus new vectors. With how 4 there is one per
-        // replaced corner (1 + 3: corners 1 and 3 of face 0 and corner 0 of face 1); with how 8
-        // there is one per face holding an unset corner (1 + 2).
-        channel.GenerateNormals(&cube.info, 2 | how, Degrees(30), NORMAL_AREA);
+        channel.GenerateNormals(&cube.info, row.options, Degrees(30), NORMAL_AREA);
         const C3DVectorList& vectors = *channel.GetNormalVectorList();
         EXPECT_EQ(vectors.GetNumberOfPoints(static_cast<unsigned int>(POINT_UNSET), true), 0);
-        EXPECT_EQ(vectors.GetSize(), how == 4 ? 1 + 3 : 1 + 2);
-        // Replaced corners of face 0 get (0, 0, -1) and the one of face 1 gets (0, 0, 1); corners
-        // on vector 0 keep (1, 0, 0).
-        for (const auto& [face, corner, z] : {std::tuple(0, 1, -1), {0, 3, -1}, {1, 0, 1}})
-            ExpectDirection(AtCorner(channel, face, corner), 0, 0, z);
-        for (const auto& [face, corner] : {std::pair(0, 0), {0, 2}, {1, 1}, {4, 2}})
-            ExpectDirection(AtCorner(channel, face, corner), 1, 0, 0);
+        EXPECT_EQ(vectors.GetSize(), row.vectors);
+        // Replaced corners get the normal of their face; corners on vector 0 keep (1, 0, 0).
+        struct {
+            int face, corner;
+            XYZ direction;
+        } const expected[] = {
+            {0, 1, {0, 0, -1}},
+            {0, 3, {0, 0, -1}},
+            {1, 0, {0, 0, 1}},
+            {0, 0, {1, 0, 0}},
+            {0, 2, {1, 0, 0}},
+            {1, 1, {1, 0, 0}},
+            {4, 2, {1, 0, 0}},
+        };
+        for (const auto& [face, corner, direction] : expected) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", corner " << corner);
+            ExpectDirection(AtCorner(channel, face, corner), direction.x, direction.y, direction.z);
+        }
         // Face 2 had no data, and face 3's data goes with its invalid mesh face, so both end
         // empty.
         for (const int face : {2, 3}) {
@@ -172,7 +200,7 @@
     NormalMesh complete(TwoQuads());
     CSpecNormalChannel& channel = complete.Give({{0, 0, 1}}, {{0, 0, 0, 0}, {0, 0, 0, 0}});
     // With every corner set there is nothing to replace, and the list keeps its one vector.
-    channel.GenerateNormals(&complete.info, 1 | 4, Degrees(30), NORMAL_AREA);
+    channel.GenerateNormals(&complete.info, GENERATE_WITHOUT_DATA | GENERATE_SMOOTH, Degrees(30), NORMAL_AREA);
     EXPECT_EQ(channel.GetNormalVectorList()->GetSize(), 1);
 }
 
@@ -276,7 +304,7 @@
     const double angle = Degrees(25);
     // All 131 faces start without data and are smoothed at 25 degrees. The sum then takes the
     // vector at point 0 of each face except the dead face 70.
-    channel.GenerateNormals(&mesh.info, 1 | 4, angle, NORMAL_AREA);
+    channel.GenerateNormals(&mesh.info, GENERATE_WITHOUT_DATA | GENERATE_SMOOTH, angle, NORMAL_AREA);
 
     const C3DFaceList& faces = *mesh.mesh.faces;
     Checksum sum;
